A page fetch can overrun its time limit by nearly the whole limit again when the server answers late and then goes silent. Waiting for the response and for page data should get just the time still left, so the panel gets its time-out answer promptly.

WinHttpSetTimeouts gives resolving, connecting, sending and receiving the full limitMs each, and those values stay in force for the rest of the fetch. The read loop compares GetTickCount64() with deadline, but only between reads. Once WinHttpReadData is blocked, nothing shortens its wait, so a read that starts just before the deadline can still wait for a full limitMs. WinHttpReceiveResponse has the same problem, because it starts with the full limit however long sending took. NetProbe promises one GET within the probe's time limit, so this breaks the contract.

Take the probe's default request limit of 15000 ms, with deadline probably set from that limit as the fetch begins. Suppose the headers arrive after 14000 ms and the server then sends nothing. At present the check passes, the read waits its own 15000 ms, and the failure comes at about 29000 ms. With the receive time-out cut to the remaining 1000 ms, the read fails at about 15000 ms. If sending alone takes 16000 ms, the present code still waits for a response, whereas the new code gives up before that wait.

A smaller fixed receive time-out would be simpler, but it would fail a slow server that is still within the limit. I therefore compute the remaining time before the response and before each read, and set it on the request with WINHTTP_OPTION_RECEIVE_TIMEOUT. Zero means no time-out to WinHTTP, so reaching the deadline exactly has to count as expired; the present comparison with > lets that case through. Passing ERROR_WINHTTP_TIMEOUT to fail should give the same "Read timed out." text as the read loop, which I still have to check in fail.

Resolving, connecting and sending happen inside WinHttpSendRequest and keep their separate limits, so this does not make the whole fetch strictly bounded. The option also covers a single receive, so a call that receives several times can probably still run somewhat over. A test should use a local server that delays its headers for most of a short limit and then stalls, and should expect "Read timed out." well before twice that limit. A page that completes in time should still arrive whole.

@@ -132,7 +132,7 @@
     if (!session)
         return fail(GetLastError());
     // Resolving, connecting, sending and receiving each get the full limit, so these alone do not
-    // bound the sum; the deadline is what the read loop checks.
+    // bound the sum; each wait for the server's answer is later cut to what the deadline leaves.
     WinHttpSetTimeouts(session.get(), limitMs, limitMs, limitMs, limitMs);
     Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection)
@@ -148,8 +148,21 @@
     // A header length of -1 lets WinHTTP measure the null-terminated string. The response is
     // awaited only if sending succeeded, and either failure leaves its code for GetLastError.
     if (!WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
-        || !WinHttpReceiveResponse(request.get(), nullptr))
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return fail(GetLastError());
+    // Gives the next receive only the time that is left; false when there is none. A time-out of
+    // zero would mean waiting for ever, so the deadline itself already counts as passed.
+    const auto limitReceive = [&request, deadline] {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return false;
+        DWORD left = static_cast<DWORD>(deadline - now);
+        WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+        return true;
+    };
+    if (!limitReceive())
+        return fail(ERROR_WINHTTP_TIMEOUT);
+    if (!WinHttpReceiveResponse(request.get(), nullptr))
         return fail(GetLastError());
 
     DWORD status = 0;
@@ -161,7 +174,7 @@
     char buffer[8192];
     for (;;) {
         // A page that trickles on is as stalled as one that says nothing.
-        if (GetTickCount64() > deadline) {
+        if (!limitReceive()) {
             result.error = "Read timed out.";
             return result;
         }
